Two questions in the keyboard conventions code are answered by hand-written search loops. To learn whether a window answers a key combination, the code repeats the same loop three times, for actions, shortcuts and buttons, and the repetition hides the one real difference between them: what makes each kind of child count. To pick the key that a box menu item should show instead, it fills an empty string from inside a loop and breaks out. Please make both searches state directly what they look for. Results, lookup order and menu texts must stay as they are.

`windowHasShortcut` first rejects a missing window or an empty key sequence. Then it asks one question in three rounds: it fetches the children of one type, loops over them and returns true at the first that matches. The rounds run over `QAction`, `QShortcut` and `QAbstractButton`, and if none of them matches, the function ends in `return false`.

The scaffolding is the same each time, while the conditions differ in ways that matter. An action must be enabled and have `keys` among its `shortcuts()`. A shortcut must be enabled and have `keys` among its `keys()`. A button must be enabled, visible, and have a `shortcut()` equal to `keys`. The extra visibility test for buttons is easy to miss between the loops. I want the three conditions to stand side by side under names, with the fetch and the search written once.

The second search is in the box menu code. Once it is known that the window takes the first binding of an item, the code declares an empty `freeKey`, loops over `bindings`, assigns the native text of the first sequence the window does not take, and breaks. That is a find-first written by hand: a reader has to follow a mutable string and a `break` to see it. `std::find_if` says the same thing in its name, and `freeKey` can then be const.

For the children I add a small template in the unnamed namespace, `hasChildWhere`, which takes the child type as a template argument and a condition as a parameter, and runs `std::any_of` over the result of `findChildren`. Calling `std::any_of` three times directly in `windowHasShortcut` would also work, but it would keep three named lists and three begin/end pairs, so most of the repetition would remain. Collecting all three lists before one combined return would be worse, because it would walk the window's children three times even when an action already matches. Joining the three helper calls with `||` keeps the present laziness: shortcuts are fetched only if no action matches, and buttons only if no shortcut does.

Take a window with an enabled action on Ctrl+X. At present the first loop returns true, and neither shortcuts nor buttons are looked up. With the helper, the `QAction` call gives true and `||` stops there, so the result and the work done are the same. If the only candidate is a hidden button with that shortcut, all three searches run and the answer is false both before and after, because the visibility test moves into the button condition unchanged.

For the menu, suppose the bindings of the cut item are Ctrl+X and Shift+Del, and the window takes only Ctrl+X. The present loop passes over the first and stores the native text of Shift+Del. The new search stops at the same element and converts it with the same `toString(QKeySequence::NativeText)`. If the window takes both, the loop today leaves `freeKey` empty; the new code gets `bindings.cend()` and yields an empty `QString`. Either way the following `setText` line sees the same value and writes the caption alone when no key is free.

I keep `freeKey` as a string and do not let `setText` test the iterator directly. `windowHasShortcut` answers false for an empty key sequence, so an empty binding would count as free and convert to an empty text. The existing `freeKey.isEmpty()` check then leaves out the tab, whereas a test on the iterator alone would append a bare one. Such a binding is unlikely, but keeping the check costs nothing. The iterator itself is safe, since `bindings` is a const local that outlives it.

Beyond this, only the `<algorithm>` include is needed. The signature of `windowHasShortcut` does not change, so the desktop keyboard test, which calls `nameFreeKeysInBoxMenu` with a menu and a window, needs no adjustment. Tests worth having for these searches would pin down that a disabled action and a hidden button do not count, that a match in any one of the three kinds is enough, and that an item whose bindings are all taken shows its caption without a key.

@@ -17,6 +17,7 @@
 #include <QStyleOption>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -36,6 +37,14 @@
         return true;
     const auto *combo = qobject_cast<const QComboBox *>(object);
     return combo && combo->isEditable();
+}
+
+// Whether the window has a child of this type that meets the condition.
+template <typename Child, typename Condition>
+bool hasChildWhere(const QWidget *window, Condition condition)
+{
+    const QList<Child *> children = window->findChildren<Child *>();
+    return std::any_of(children.cbegin(), children.cend(), condition);
 }
 
 class KeyboardConventions : public QObject {
@@ -124,19 +133,18 @@
 {
     if (!window || keys.isEmpty())
         return false;
-    const QList<QAction *> actions = window->findChildren<QAction *>();
-    for (const QAction *action : actions)
-        if (action->isEnabled() && action->shortcuts().contains(keys))
-            return true;
-    const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>();
-    for (const QShortcut *shortcut : shortcuts)
-        if (shortcut->isEnabled() && shortcut->keys().contains(keys))
-            return true;
-    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
-    for (const QAbstractButton *button : buttons)
-        if (button->isEnabled() && button->isVisible() && button->shortcut() == keys)
-            return true;
-    return false;
+    const auto actionTakesKeys = [&keys](const QAction *action) {
+        return action->isEnabled() && action->shortcuts().contains(keys);
+    };
+    const auto shortcutTakesKeys = [&keys](const QShortcut *shortcut) {
+        return shortcut->isEnabled() && shortcut->keys().contains(keys);
+    };
+    const auto buttonTakesKeys = [&keys](const QAbstractButton *button) {
+        return button->isEnabled() && button->isVisible() && button->shortcut() == keys;
+    };
+    return hasChildWhere<QAction>(window, actionTakesKeys)
+           || hasChildWhere<QShortcut>(window, shortcutTakesKeys)
+           || hasChildWhere<QAbstractButton>(window, buttonTakesKeys);
 }
 
 void nameFreeKeysInBoxMenu(QMenu &menu, const QWidget *window)
@@ -159,13 +167,10 @@
             const QList<QKeySequence> bindings = QKeySequence::keyBindings(item.key);
             if (bindings.isEmpty() || !windowHasShortcut(window, bindings.first()))
                 break;
-            QString freeKey;
-            for (const QKeySequence &other : bindings) {
-                if (!windowHasShortcut(window, other)) {
-                    freeKey = other.toString(QKeySequence::NativeText);
-                    break;
-                }
-            }
+            const auto isFree = [window](const QKeySequence &keys) { return !windowHasShortcut(window, keys); };
+            const auto firstFree = std::find_if(bindings.cbegin(), bindings.cend(), isFree);
+            const QString freeKey =
+                firstFree == bindings.cend() ? QString() : firstFree->toString(QKeySequence::NativeText);
             action->setText(freeKey.isEmpty() ? caption : caption + QLatin1Char('\t') + freeKey);
             break;
         }
